The rotation treats every auto-pulled participant alike, so whoever has been shown longest loses the tile on the next pass, even when the panel needs that person to stay, for example while they answer a question. Let the owner of the engine pin participants by setting a string list of user ids as the engine's dynamic property `pinnedUserIds`. A pass should not take a pinned participant's tile, and it should place an idle pinned participant who is in the show queue before others. The remaining tiles should keep rotating. Without pins, the rotation must behave as it does today.

The engine knows one rule for who leaves a tile. When the number of counted users equals `showMax`, `choosePullExit` calls `showToHide(shown.first(), info)`, and `shown` is filled in queue order. The shown user nearest the queue front is therefore always the one replaced. Nothing in that decision lets the rest of the program say that a certain participant should stay.

The picking side has the same limit. `selectIdleUserId` returns the first user in the queue that passes `verifyIdleUserId`. A participant whom the panel wants on screen now has to wait until everybody idle in front of them has been picked. A pin that only protected a tile would thus be half a feature, because it would do nothing for somebody who is not shown yet.

The pins need a way in. The class declaration has no setter for them, and I want to leave the declaration alone because other code is built against it. The engine is a `QObject`, so a dynamic property fits: the owner calls `setProperty("pinnedUserIds", ...)` with a `QStringList`, and the engine reads it during a pass. An unset property converts to an empty list, which means no pins. An environment variable would be the wrong tool, because the choice changes during a meeting.

With the list available, the choice of who leaves becomes a search for the first entry of `shown` that is not pinned. With no pins, that is the same entry `shown.first()` gives now. If all the counted users are pinned, there is nobody to replace, so `choosePullExit` returns false and the pass ends. `autoPullStream` has already set the pick's `pullFromType` to 1 by then, so I set it back to 0, which the record documents as nobody pulling.

For picking, I keep a single walk over the queue. Without pins it still returns at the first idle user. With pins it remembers the first idle user and goes on looking only at pinned ids, so a pinned idle user wins and the remembered one is the fallback. Two separate walks would be simpler to read, but they could look up the same user twice and repeat the warning that `selectObject` is asked to give for an unknown id.

The less obvious part is the number of picks per pass. `maxPicksPerPass` is 3, and the pull manager builds the engine with a `showMax` of 3, so today three swaps use three different tiles. Once a tile is pinned, only two are open, and a third pick would have to replace somebody whose pull was ordered moments earlier in the same pass. That pull would be started and stopped for no benefit.

Take tiles held by A, B and C, a queue of A, B, C, D, E, F, and D, E and F idle and publishing. Under the present lines, D replaces A, E replaces B and F replaces C. Now pin A and change only the choice of who leaves: D replaces B, E replaces C, and then F finds A, D and E counted. A is pinned, so F would push out D, which has not yet shown a frame.

I therefore count the pinned users who occupy a tile at the start of the pass and, if there are any, cap the picks at `showMax` minus that count. In the example the cap is 2, so D takes over from B, E takes over from C, A stays, and F waits for a later pass. If all three tiles are pinned, the cap is 0 and the loop does not run. I apply the cap only when a pinned user is shown, because an engine with a smaller `showMax` and no pins should keep the three picks it makes now.

The refusal in `choosePullExit` is still needed beside the cap. With a `showMax` of 2, no pinned user shown and three pinned users idle, the cap stays at 3. The first two picks fill both tiles with pinned users, and the third must be turned away. With a `showMax` of 3, three picks at most fill the three tiles, so that case ends through the loop bound instead.

Another case is a user who is pinned while already being replaced. Such a user is in show state 2 and still visible until the taker's first frame arrives. They are not in `shown`, so skipping pinned entries there would not help them. At the start of a pass I therefore stop the taker through the existing slot `stopAutoPullStreamIn`, which should return the replaced user to state 1 and leave the tile with them. If the taker is pinned as well, I let the hand-over finish; the replaced user is then idle and pinned, and so gets preference in a later pass.

That call needs some care. The slot takes its id by const reference, and `getSwapToUserId` returns a reference into the very record whose link the slot probably clears. Passing the getter's result directly would let the argument change during the call. A local copy of the taker's id removes that dependency at almost no cost.

The list itself can be untidy. An id given twice would be counted twice against the tiles and lower the cap too far, so I remove duplicates when I read the property. An id of somebody who has not joined is reasonable, because the owner may pin a participant in advance, so the lookup at the start of the pass asks for no warning. Such an id has no effect until that user has a record and is in the queue.

Two limits are deliberate. The property is read when a pass runs, so setting it does not start a pass, and a hand-over whose first frame arrives before the next pass still completes. The pins also concern only the rotation: explicit stops do not consult them, since somebody who asks for a stream to stop should still get that. The comments on the pass and on the meaning of the counts have to mention pins, because they now describe only the unpinned case.

A test can set the property on the engine and call `autoStartPullIn`, as the meeting tests already do for single passes. It should pin down the example above, including that no stop is announced in that pass and that F remains idle. Further cases are an idle pinned user behind other idle users, all three tiles pinned, a duplicated id, and a pin set while a taker is still waiting. Clearing the property and running another pass should show that the front shown user leaves again.

@@ -5,6 +5,10 @@
  * nearest the queue front. Any user whose pull starts is moved to the queue's back, so the front
  * holds those who have waited longest. All state lives in the shared table, and the engine reports
  * its choices only through its three signals.
+ *
+ * Pinned users are the exception to the queue order. Their ids are not in the table but in the
+ * engine's dynamic property "pinnedUserIds". A pass picks idle pinned users before all others and
+ * never swaps out a pinned user that is shown; the remaining tiles go on rotating.
  */
 #include "media/autopullengine.h"
 
@@ -13,7 +17,42 @@
 #include "utils/globalfunc.h"
 #include "utils/logentry.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the engine that holds the ids of the pinned users:
+//     engine->setProperty("pinnedUserIds", QStringList{uid});
+// It is read while a pass runs, so a change takes effect with the next pass. Unset pins nobody.
+const char *const pinnedUserIdsProperty = "pinnedUserIds";
+
+QStringList pinnedUserIds(const QObject *engine)
+{
+    QStringList uids = engine->property(pinnedUserIdsProperty).toStringList();
+    // Shown pins are counted against the tiles, so an id given twice must not count twice.
+    uids.removeDuplicates();
+    return uids;
+}
+
+// Auto-pulled and in show state 1, that is shown or waiting for the first frame.
+bool occupiesTile(const PullUserInfo *info)
+{
+    return info->getPullFromType() == 1 && info->getPullShowState() == 1;
+}
+
+// The first of the shown users that may be swapped out, or nullptr if all of them are pinned.
+PullUserInfo *firstUnpinned(const QList<PullUserInfo *> &shown, const QStringList &pinned)
+{
+    for (PullUserInfo *info : shown) {
+        if (!pinned.contains(info->getUid()))
+            return info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AutoPullEngine::AutoPullEngine(PullUserInfoHash &table, const unsigned int showMax, QObject *parent)
     : QObject(parent), showMax(showMax), table(table)
@@ -59,8 +98,29 @@
 
 void AutoPullEngine::autoPullStream(int index)
 {
+    const QStringList pinned = pinnedUserIds(this);
+    int pinnedShown = 0;
+    for (const QString &uid : pinned) {
+        PullUserInfo *info = nullptr;
+        // A pin may name somebody who has not joined yet, which is no reason to warn.
+        if (!table.selectObject(uid, &info, false))
+            continue;
+        // Pinned while already being replaced: the taker is stopped and the tile stays, unless
+        // the taker is pinned too. The id is copied because stopping the taker clears the link.
+        const QString taker = info->getSwapToUserId();
+        if (info->getPullFromType() == 1 && info->getPullShowState() == 2 && !taker.isEmpty()
+            && !pinned.contains(taker))
+            stopAutoPullStreamIn(taker);
+        if (occupiesTile(info))
+            ++pinnedShown;
+    }
+    // Pinned tiles are closed to the rotation. Without the lower limit a late pick would swap out
+    // a user whose pull was started earlier in this same pass.
+    int picks = maxPicksPerPass;
+    if (pinnedShown > 0)
+        picks = qMin(picks, int(showMax) - pinnedShown);
     // One pick after another until nobody is left, a placement fails or the pass is full.
-    for (; index < maxPicksPerPass; ++index) {
+    for (; index < picks; ++index) {
         qDebug() << "index:" << index;
         PullUserInfo *pick = selectIdleUserId();
         if (!pick)
@@ -73,13 +133,23 @@
 
 PullUserInfo *AutoPullEngine::selectIdleUserId() const
 {
-    // The first idle user in queue order wins, which is the one whose pull started least recently.
+    // The first idle pinned user in queue order wins. Without one it is the first idle user, which
+    // is the one whose pull started least recently.
+    const QStringList pinned = pinnedUserIds(this);
+    PullUserInfo *firstIdle = nullptr;
     for (const QString &uid : *showUserIdQueue) {
+        const bool isPinned = pinned.contains(uid);
+        // Once a fallback is known, only a pinned user can still beat it.
+        if (firstIdle && !isPinned)
+            continue;
         PullUserInfo *info = nullptr;
-        if (verifyIdleUserId(uid, &info))
+        if (!verifyIdleUserId(uid, &info))
+            continue;
+        if (isPinned || pinned.isEmpty())
             return info;
-    }
-    return nullptr;
+        firstIdle = info;
+    }
+    return firstIdle;
 }
 
 bool AutoPullEngine::verifyIdleUserId(const QString &uid, PullUserInfo **info) const
@@ -105,19 +175,26 @@
             continue;
         // Only auto-pulled users in show state 1 occupy a tile here; a user in state 2 is already
         // being replaced and is not counted.
-        if (other->getPullFromType() == 1 && other->getPullShowState() == 1)
+        if (occupiesTile(other))
             shown << other;
     }
-    // With showMax 4: three counted means a free tile (hideToShow), four means a swap, and five or
-    // more is only logged and ends the pass.
+    // With showMax 4: three counted means a free tile (hideToShow), four means a swap unless all
+    // four are pinned, and five or more is only logged and ends the pass.
     const unsigned int count = unsigned(shown.size());
     if (count < showMax) {
         hideToShow(info);
         return true;
     }
-    // The first counted user is the shown one nearest the queue front.
-    if (count == showMax)
-        return showToHide(shown.first(), info);
+    if (count == showMax) {
+        // The counted users are in queue order, so this is the unpinned one nearest the front.
+        PullUserInfo *from = firstUnpinned(shown, pinnedUserIds(this));
+        if (!from) {
+            // Nobody may make room: the pick is not pulled after all and loses its mark.
+            info->setPullFromType(0);
+            return false;
+        }
+        return showToHide(from, info);
+    }
     qWarning() << "showUserSize:" << count;
     return false;
 }
